While the memory benchmark watches the game run, every look at the child's resident size builds a path string, opens a fresh file stream on `/proc`, parses it through iostreams, and closes it again. This repeats every 20 ms on the machine whose cores the game's software renderer may need, so the measuring loop should disturb the run as little as possible. Make each look cheap: no opening or closing of files, and no heap allocation during a run of the usual length. The sampling interval, the reported figures and the handling of failed runs should stay as they are.

`Measure` polls the child with `wait4` and `WNOHANG`, and between polls it calls `ResidentMb` and sleeps for 20 ms. That loop is the only part of this benchmark that runs while the game runs, so its cost falls inside the measured period. A child that lives for about five seconds gets roughly 250 looks.

Each call to `ResidentMb` does far more than fetch a number. It concatenates a path that is too long for the usual small-string buffer, constructs a `std::ifstream` with its own buffer and locale, and has the kernel resolve the path under `/proc`. It then extracts two longs through formatted input, asks `sysconf` for a page size that cannot change, and closes the file. Only the resident page count differs from one look to the next. The `samples` vector also starts empty and reallocates several times as it grows inside the same loop.

The kernel produces the contents of `statm` when the file is read from offset 0, not when it is opened. One descriptor can therefore serve the whole run if each look is a `pread` at offset 0. I put the descriptor and the page size in a small class, `ResidentReader`, constructed after the check that the child started. Its destructor closes the descriptor on every return path of `Measure`, including the early one for an unclean exit. I open the file with `O_CLOEXEC`, so a process spawned later cannot inherit it.

Sampling less often would also cut the cost, but it would change what the last-second median is taken from. Relying only on `ru_maxrss` from `wait4` would give the peak and lose the last-second figure. Keeping one `std::ifstream` and seeking back to the start would avoid the open, but it keeps the formatted extraction, and the stream's buffering and error flags would need care before each look. A plain `pread` into a stack buffer has none of that state.

For parsing, I find the first space and run `std::from_chars` on what follows. The second field is the resident page count, and the total size before it was only read to get past it. A 128-byte buffer always holds the first two fields, even if later fields were cut off. Suppose the text starts with `52310 30720` and pages are 4096 bytes. The present code computes 30720 × 4096 / 1048576, which is 120 MB, and the new code evaluates the same expression in `double` and gets 120 MB too.

The moments around exit need care. When the child has exited but has not been reaped, its `statm` reads as zeros. Today that yields 0, the `mb > 0` test rejects it, and no sample is stored. The new reader also returns 0 there, so the test still does its job. A failed or empty read returns -1, as a failed extraction does now. Once `wait4` reaps the child, the loop ends without another look, so a reused process number cannot be read by mistake.

One behaviour does differ in a corner. Today a failed open is retried at the next look, whereas a failed open in the constructor lasts for the whole run. The child's `/proc` entry exists until the child is reaped, so in practice this needs something like descriptor exhaustion. In that case no samples are stored, and the existing check for fewer than three samples returns the default `Resident`, which already stands for a failed measurement. I accept that rather than add a retry path to the loop.

I also reserve 512 samples before the loop, which covers a little over ten seconds at 20 ms, about twice the usual run. A slower start or a longer run still works, because the vector simply grows. The code needs `<charconv>` and `<fcntl.h>`, and I include both directly. A useful check is to compare `last_second_mb` against the present program under the same display and thread settings, and to confirm with a system call trace that the loop opens nothing.

@@ -9,6 +9,7 @@
 #ifdef BRELLOQ_HAS_DESKTOP
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +36,35 @@
   double lastSecondMb = 0;  // the median of what it held over its last second
 };
 
-double ResidentMb(pid_t child) {
-  std::ifstream statm("/proc/" + std::to_string(child) + "/statm");
-  long pages = 0;
-  long resident = 0;
-  if (!(statm >> pages >> resident)) return -1;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
-}
+// A child's resident size, from its statm opened once: the kernel works the figures out anew at
+// each read from the start, so a look costs one system call and allocates nothing. The looks share
+// the machine with the game they measure.
+class ResidentReader {
+ public:
+  explicit ResidentReader(pid_t child)
+      : statm_(::open(("/proc/" + std::to_string(child) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ResidentReader(const ResidentReader&) = delete;
+  ResidentReader& operator=(const ResidentReader&) = delete;
+  ~ResidentReader() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+
+  // 0 once the child has exited; -1 when its figures cannot be read.
+  double Mb() const {
+    char text[128];  // the resident pages are the second field, well within it
+    const ssize_t size = ::pread(statm_, text, sizeof(text), 0);
+    if (size <= 0) return -1;
+    const char* const end = text + size;
+    const char* const space = std::find(static_cast<const char*>(text), end, ' ');
+    long resident = 0;
+    if (space == end || std::from_chars(space + 1, end, resident).ec != std::errc{}) return -1;
+    return static_cast<double>(resident) * pageBytes_ / (1024 * 1024);
+  }
+
+ private:
+  const int statm_;
+  const double pageBytes_ = static_cast<double>(::sysconf(_SC_PAGESIZE));
+};
 
 // Runs the command with its output thrown away, looking at its resident size every 20 ms until it
 // exits.
@@ -52,10 +76,12 @@
     double mb;
   };
   std::vector<Sample> samples;
+  samples.reserve(512);  // ten seconds of looks, so that the usual run never grows it
+  const ResidentReader resident(child);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, WNOHANG, &usage) == 0) {
-    if (const double mb = ResidentMb(child); mb > 0) samples.push_back({std::chrono::steady_clock::now(), mb});
+    if (const double mb = resident.Mb(); mb > 0) samples.push_back({std::chrono::steady_clock::now(), mb});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.size() < 3) return {};
